The rocket sheet for number 0 is meant to have one still frame and four frames of engine fire, but two of the four firing frames are identical, and the other two differ only in flame length. The engine looks like a straight cone being stretched, not a fire. Give each firing frame its own flame, with the tip leaning and the sides swelling differently, a few sparks, and a warm glow on the nozzle and the centre fin. The still frame must look exactly as it does now, and the fire must stay inside the frame.

The sheet promises a still rocket followed by four frames of flame, but the code does not draw four different flames. All the variation comes from one number, `flicker`, computed as 1.0 for odd frames and 0.8 for even ones, with 0.1 added for frame 4. Frame 2 therefore gets 0.8, frame 3 gets 1.0, frame 4 gets 0.9, and frame 5 gets 1.0 again. Frames 3 and 5 run the same calls with the same values, so they come out as the same picture.

The frames that do differ are also very alike. `flicker` only scales the distance from y 196 down to the tip, so the outer tip is at 237.6 in frame 2, 248 in frames 3 and 5, and 242.8 in frame 4. Every tip has x 53.5, and the base corners stay at 36 and 71. The inner yellow shape follows the same rule, with its tip at 221.6, 228, 224.8 and 228. Played in sequence, that is a symmetrical cone growing and shrinking, with one length repeated.

The smallest repair would be another special case for frame 5, next to the one for frame 4. That would make the four pictures distinct, but only by a few units of length, and the expression would be harder to read with every exception. A sine of the frame number would have a similar limit: it is compact, but nobody could adjust one frame without disturbing the others. With only four firing frames, I prefer a table with one row per frame, `kFlames`, where each value can be judged by eye and changed alone.

Each row holds the flame's length, the sideways lean of its tip, the extra half-width of its belly, the strength of the glow, and two sparks. Lengths run 42, 52, 46 and 49, which keeps the present rhythm of short, long, medium, but gives the last frame a length of its own. The lean runs -4, 2, 5 and -2, so the tip swings to both sides of the engine.

One function, `flameLayer`, draws the shape at a given size, and `flame` calls it three times: the outlined orange at full size, the yellow at 0.62 and a pale core at 0.34. The yellow was already about that fraction of the orange, 32 against 52 in length. Scaling lean and belly together with the length keeps the inner layers leaning the same way as the outer one, so they cannot drift apart as two separate point lists could.

As an example, frame 2 has its outer tip at (53.5, 237.6) now. With the first row it moves to (49.5, 238), and the belly sits at y 212.8 between x 37.9 and 65.9. Frame 5 has its tip at (53.5, 248) now, exactly like frame 3. With the last row it goes to (51.5, 245), while frame 3 has its tip at (55.5, 248), so the duplicate is gone.

The frame is 252 units high, and I do not want a flame that is cut off flat at the bottom. The longest flame stays at 52 units, so its tip remains at 248, as low as it reaches today. The two belly points share one y, which makes the curve level at the tip under the usual Catmull-Rom tangents, so it should not dip below that point. The lowest spark belongs to frame 5: its centre is 50 units below the engine and its radius is 1.3, so it ends at 247.3. Sideways, the sparks stay within 23 units of the engine's centre line, far from the edges of a 107-unit frame.

A fire that leaves the metal around it cold looks pasted on, so the nozzle and the centre fin take some of the flame's colour. `lit` mixes the base colour towards the yellow by the row's glow times a share, using the full share for the nozzle and half for the fin. In frame 3 the glow is 0.6, which turns the nozzle from grey (134, 142, 150) into a warm tone of about (207, 191, 121). The glow differs per row, so the metal flickers along with the fire.

Frame 1 has to stay as it is. `fire` is a null pointer there, so no flame is drawn, and `lit` returns the colour it was given without going through `mix`, which rules out any rounding. The outline is set to 3 right after the fire in every frame, so the outline of 0 that the sparks leave behind does not reach the fins.

The table adds one new way to go wrong: the layout decides how many frames the sheet has, and `kFlames` is indexed by `frame - 2`. If someone widened the sheet without adding a row, the drawing would read past the end of the table. A `static_assert` beside the `addSheet` call compares `kRocketSheet.frames()`, which is 5, with the four rows plus the still frame, so a mismatch stops the build. It needs `std::size`, hence the `<iterator>` include.

The sheet's path, frame size and frame count do not change, so the scene that plays it should need nothing new. A useful test would render the sheet and check that the four firing frames differ pairwise, that frame 1 matches its present rendering, and that the bottom row of pixels in every frame stays transparent. I would also look at the result at a small size, because the rocket stands on its pad at scale 0.1, where the sparks practically vanish and the lean of the flame has to carry the effect.

@@ -1,6 +1,8 @@
-// Number 0: the rocket sheet (still, then four frames of flame), the
-// twinkling star, the spaceman (standing, then waving) and the flag.
+// Number 0: the rocket sheet (still, then four frames of flame, each with
+// its own shape and sparks), the twinkling star, the spaceman (standing, then
+// waving) and the flag.
 #include <cmath>
+#include <iterator>
 
 #include "layout/number_rocket_layout.h"
 #include "registry.h"
@@ -13,22 +15,71 @@
 constexpr Rgb kHull = rgb(0xf1f3f5);
 constexpr Rgb kRocketRed = rgb(0xfa5252);
 constexpr Rgb kWindowBlue = rgb(0x74c0fc);
+constexpr Rgb kFlameOuter = rgb(0xff922b);
+constexpr Rgb kFlameInner = rgb(0xffe066);
+constexpr Rgb kFlameCore = rgb(0xfff9db);
+
+// Where the fire leaves the engine, in the rocket's frame.
+constexpr double kEngineX = 53.5, kEngineY = 196;
+
+// A spark, placed from the engine.
+struct Spark {
+  double dx, dy, r;
+};
+
+// The fire of one frame. A length of 52 ends 4 units above the frame's bottom.
+struct Flame {
+  double length;
+  double sway;   // how far the tip leans to the right
+  double swell;  // extra half-width of the belly
+  double glow;   // 0..1, how strongly the metal around it is lit
+  Spark sparks[2];
+};
+
+// Frames 2, 3, 4 and 5 of the sheet.
+constexpr Flame kFlames[] = {
+    {42, -4, 1, 0.35, {{-19, 26, 1.8}, {16, 42, 1.4}}},
+    {52, 2, 3, 0.6, {{-15, 44, 1.5}, {20, 30, 2}}},
+    {46, 5, 0, 0.45, {{-21, 34, 2}, {14, 48, 1.3}}},
+    {49, -2, 2, 0.55, {{-13, 50, 1.3}, {21, 20, 1.8}}},
+};
+
+// The flame's shape at a fraction of its full size, growing from the engine.
+void flameLayer(Pen& pen, const Flame& f, double size, Rgb colour) {
+  double base = 17.5 * size, belly = (13 + f.swell) * size;
+  double bellyX = kEngineX + f.sway * size * 0.4, bellyY = kEngineY + f.length * size * 0.4;
+  pen.blob({{kEngineX - base, kEngineY},
+            {bellyX - belly, bellyY},
+            {kEngineX + f.sway * size, kEngineY + f.length * size},
+            {bellyX + belly, bellyY},
+            {kEngineX + base, kEngineY}},
+           colour);
+}
+
+void flame(Pen& pen, const Flame& f) {
+  pen.outline = 2;
+  flameLayer(pen, f, 1, kFlameOuter);
+  pen.outline = 0;
+  flameLayer(pen, f, 0.62, kFlameInner);
+  flameLayer(pen, f, 0.34, kFlameCore);
+  for (const Spark& s : f.sparks) pen.dot(kEngineX + s.dx, kEngineY + s.dy, s.r, kFlameInner);
+}
+
+// A metal colour in the light of the fire; unchanged while there is none.
+Rgb lit(Rgb metal, const Flame* fire, double share) {
+  return fire ? mix(metal, kFlameInner, fire->glow * share) : metal;
+}
 
 // Nose up in a 107 x 252 frame; the body fills the upper 200 units, the
 // flame the rest while the engine fires.
 void rocket(Pen& pen, int frame) {
-  if (frame > 1) {
-    double flicker = (frame % 2 ? 1.0 : 0.8) + (frame == 4 ? 0.1 : 0);
-    pen.outline = 2;
-    pen.blob({{36, 196}, {53.5, 196 + 52 * flicker}, {71, 196}}, rgb(0xff922b));
-    pen.outline = 0;
-    pen.blob({{44, 196}, {53.5, 196 + 32 * flicker}, {63, 196}}, rgb(0xffe066));
-  }
+  const Flame* fire = frame > 1 ? &kFlames[frame - 2] : nullptr;
+  if (fire) flame(pen, *fire);
   pen.outline = 3;
   // Fins behind the body.
   pen.polygon({{30, 140}, {6, 196}, {34, 190}}, kRocketRed);
   pen.polygon({{77, 140}, {101, 196}, {73, 190}}, kRocketRed);
-  pen.rect(38, 186, 31, 14, rgb(0x868e96));
+  pen.rect(38, 186, 31, 14, lit(rgb(0x868e96), fire, 1));
   pen.blob({{53.5, 8}, {76, 60}, {80, 130}, {72, 192}, {35, 192}, {27, 130}, {31, 60}}, kHull);
   // Red nose cone.
   pen.polygon({{53.5, 8}, {68, 40}, {39, 40}}, kRocketRed);
@@ -38,7 +89,7 @@
   pen.circle(49, 77, 4, lighter(kWindowBlue, 0.6));
   pen.outline = 2.5;
   pen.rect(28, 150, 51, 8, kRocketRed);
-  pen.polygon({{53.5, 140}, {57, 196}, {50, 196}}, rgb(0xdee2e6));
+  pen.polygon({{53.5, 140}, {57, 196}, {50, 196}}, lit(rgb(0xdee2e6), fire, 0.5));
 }
 
 void star(Pen& pen) {
@@ -90,6 +141,7 @@
 }
 
 void addRocketPictures(Registry& r) {
+  static_assert(kRocketSheet.frames() == int(std::size(kFlames)) + 1, "a still frame, then one per flame");
   r.addSheet(kRocketSheet, rocket);
   r.add(kRocketStar, 12, 12, star);
   r.add(kSpaceman[0], int(kSpacemanW), int(kSpacemanH), [](Pen& pen) { spaceman(pen, false); });
